The go2rtc stand-in can only be asked to serve. Whoever writes a configuration for it learns whether it is usable by starting it, which takes its ports, and an ffmpeg path that cannot be run does not stop it from printing READY.

Please add `--check` after `-c <config.yaml>`. It should run the start-up checks, also check ffmpeg when the API is enabled, and then exit without listening. Success prints `OK` with the enabled addresses as configured and the number of streams, and exits 0. A problem gives the usual FAILED line and exit code 1. Plain `-c` runs must behave as before.

The command line has one accepted shape today: three arguments with `-c` in the second position. Anything else gets the usage line on standard error and exit code 2. Past that point the program is on its way to serving. After the relay check it reads the environment switches, and later the `listen` lambda binds what is enabled and prints the line that begins with READY. There is no way to ask whether a configuration is good and stop there.

That matters most for ffmpeg. `StandInConfig` carries `ffmpegPath`, and the API's frames and HLS playlists are made with that executable. The ready line is put together from the two addresses alone, so it says nothing about ffmpeg. A mistyped path therefore probably shows up only when a client first asks for a frame or a playlist, which is a confusing place to meet a configuration mistake. A missing relay element, by contrast, already ends in `fail` before anything listens.

I add `--check` as an optional last argument. `checkOnly` is true when there are exactly four arguments and the last is `--check`, and the usage test then accepts either three arguments or that form. Fixing the position keeps the existing reading of `-c`: a three-argument call takes its third argument as the configuration path, whatever it looks like. Removing `--check` from anywhere in the list would turn `-c --check` from a file name into a usage error. `QCommandLineParser` would be heavy for one flag, and it would bring its own messages where the present usage text and code 2 are enough.

The check runs right after the `RtspRelay::canBuild` test and before `StandInSwitches::fromEnvironment()`. By then the failures that can be found without binding have had their chance to go through `fail`, so a check reports them in the same words as a normal start. Being ahead of the switches is deliberate. They exist to make a running stand-in misbehave, and a forced exit code from the environment would make the answer about the configuration meaningless.

The ffmpeg test is a small function, `isRunnable`. A value with a slash is taken as a path and must be an executable regular file, so a directory does not pass on its execute bit. A bare name such as `ffmpeg` is looked up with `QStandardPaths::findExecutable`, because a process started by bare name is searched for in PATH. Testing with `QFileInfo` alone would reject that spelling unless a file of that name happened to lie in the working directory. I apply the test only when the API is enabled, since ffmpeg serves the API side and the relay is built from GStreamer elements.

I considered making the ffmpeg test part of every start. That would change what plain `-c` does, and a test that never asks for a frame, or that wants to see a broken ffmpeg at request time, could then fail to start. Keeping it inside `check` leaves those runs alone.

Take a file with `127.0.0.1:1984` for the API, `127.0.0.1:8554` for RTSP, two streams and the ffmpeg path `/opt/none/ffmpeg`, which does not exist. With `--check` at the end, the present lines see four arguments, print the usage text and return 2. The new lines print `FAILED ffmpeg bin /opt/none/ffmpeg: not an executable file` and return 1. With a working ffmpeg path, and the relay elements present, the same call prints `OK api=http://127.0.0.1:1984 rtsp=rtsp://127.0.0.1:8554 streams=2` and returns 0.

Both result lines need the same address text, so I move it into `endpoints`, which takes each address together with the port to show. The `listen` lambda passes the ports actually bound, from `http.port()` and `relay.port()`, and the check passes those in the configuration. The order stays API first and RTSP second, and a disabled address is still left out, so the READY line keeps its exact form. A configured port 0 appears as 0 in the OK line, which is right because nothing has been bound and no real port exists yet.

The check does not try the ports. One that is free now may be taken a moment later, and one that is busy may belong to a stand-in already running from the same file, which is a good reason to want a check that leaves it undisturbed. The opening comment says that nothing is listened on, so that nobody reads OK as a promise that the bind will succeed. The comment on `fail` also needs a word, because its FAILED line can now stand in for OK as well as for READY.

A test should pin the OK line and exit code 0 for a good file, and the FAILED line with code 1 for an ffmpeg path that does not exist. It should also cover a bare `ffmpeg` found through PATH, and a bad path that passes because the API is disabled. A check made while another process holds the configured port should still succeed. An unknown fourth argument should still give the usage text and code 2.

@@ -11,6 +11,13 @@
 // it listens, or "FAILED <why>" when it cannot serve (an unreadable file, a port taken, a GStreamer
 // element the relay needs missing). SIGTERM ends it. The environment switches in StandInSwitches.h
 // make it misbehave.
+//
+//   go2rtc -c <go2rtc.yaml> --check
+//
+// only checks that it could serve from the file, the ffmpeg executable included when the API is
+// enabled, and ends without listening: "OK api=... rtsp=... streams=<count>" with the addresses as
+// configured, or "FAILED <why>". Whether the ports are free is not checked, and the environment
+// switches do not apply.
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <glib-unix.h>
@@ -38,13 +46,46 @@
 }
 
 // Why it cannot serve, on standard error and as the "FAILED" line the test harness reads in
-// place of "READY".
+// place of "READY" (of "OK" with --check).
 int fail(const QString& message)
 {
     std::fprintf(stderr, "go2rtc stand-in: %s\n", message.toLocal8Bit().constData());
     std::printf("FAILED %s\n", message.toUtf8().constData());
     std::fflush(stdout);
     return 1;
+}
+
+// The addresses in the "READY" and "OK" lines, each with a space before it; a disabled one is
+// left out.
+QByteArray endpoints(const ListenAddress& api, quint16 apiPort, const ListenAddress& rtsp, quint16 rtspPort)
+{
+    QByteArray text;
+    if (api.enabled)
+        text += " api=http://" + api.host.toUtf8() + ':' + QByteArray::number(apiPort);
+    if (rtsp.enabled)
+        text += " rtsp=rtsp://" + rtsp.host.toUtf8() + ':' + QByteArray::number(rtspPort);
+    return text;
+}
+
+// Whether `program` can be started: a path as it stands, a bare name looked up in PATH.
+bool isRunnable(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The end of a --check run, once everything a normal start checks before listening is fine.
+int check(const StandInConfig& config, const ListenAddress& api, const ListenAddress& rtsp)
+{
+    if (api.enabled && !isRunnable(config.ffmpegPath))
+        return fail(QStringLiteral("ffmpeg bin %1: not an executable file").arg(config.ffmpegPath));
+    const QByteArray addresses = endpoints(api, api.port, rtsp, rtsp.port);
+    const QByteArray streamCount = QByteArray::number(config.streams.size());
+    std::printf("OK%s streams=%s\n", addresses.constData(), streamCount.constData());
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -59,8 +100,9 @@
     QCoreApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("-c")) {
-        std::fprintf(stderr, "usage: go2rtc -c <config.yaml>\n");
+    const bool checkOnly = arguments.size() == 4 && arguments.at(3) == QLatin1String("--check");
+    if ((arguments.size() != 3 && !checkOnly) || arguments.at(1) != QLatin1String("-c")) {
+        std::fprintf(stderr, "usage: go2rtc -c <config.yaml> [--check]\n");
         return 2;
     }
     const QString configPath = QFileInfo(arguments.at(2)).absoluteFilePath();
@@ -81,6 +123,9 @@
     QString relayError;
     if (rtspAddress->enabled && !RtspRelay::canBuild(&relayError))
         return fail(QStringLiteral("rtsp relay: ") + relayError);
+
+    if (checkOnly)
+        return check(*config, *apiAddress, *rtspAddress);
 
     const StandInSwitches switches = StandInSwitches::fromEnvironment();
     if (switches.exitCode >= 0)
@@ -110,10 +155,8 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            ready += " api=http://" + apiAddress->host.toUtf8() + ':' + QByteArray::number(http.port());
         }
-        if (rtspAddress->enabled)
-            ready += " rtsp=rtsp://" + rtspAddress->host.toUtf8() + ':' + QByteArray::number(relay.port());
+        ready += endpoints(*apiAddress, http.port(), *rtspAddress, relay.port());
         std::printf("%s\n", ready.constData());
         std::fflush(stdout);
     };
